When the stream that comes out of the program differs from the one that went in, the end-to-end tests for the tuner path and for the sender path only say that the comparison is false. Make such a failure say where the two streams first part, as a packet and a byte within it, and what was found there. What passes or fails must stay the same.

Both stream tests end with a size check and then `EXPECT_TRUE(got == stream)`. The comparison itself is strict enough, because the generated payload depends on the packet index and the position, so a dropped, repeated or reordered packet makes it fail. The weakness is in what a failure says. `EXPECT_TRUE` on a plain `bool` reports that the expression is false, and in the sender test the library name is added. For a stream of 564000 bytes that is little to start from. When the sizes agree, the size check stays silent too, and in the tuner test the console text goes with it.

I want the comparison to carry its own explanation, so I add `SameStream`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the sender test can still append `library` with `<<`. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest then prints container contents, which are cut off after a few elements and would rarely reach the point of difference. An assertion per byte inside a loop would flood the output after one lost packet.

The function first compares the vectors with `==`, exactly as the tests do today, so the verdict cannot change. Only on a mismatch does it walk to the first position where the streams part. Three cases are possible there: the received stream has ended, the expected stream has ended, or two bytes differ. The two end cases have to be tested before either vector is indexed at that position, because otherwise a truncated or empty `got` would be read out of bounds. Byte values are cast to `int`, since a `uint8_t` would be streamed as a character.

Take a tuner run whose output lacks the last of 3000 packets. `got` then holds 563812 bytes. Today the size check reports the two sizes and the content check says only false. With the new check, the content failure says that the received stream ends at packet 2999, byte 0. Now take a stream that lost packet 2 in the middle. The low four bits of byte 3 hold 3 where 2 is expected, so the message should point to packet 2, byte 3, provided that the bytes before it are the same in every packet. An empty `got` gives packet 0, byte 0, with the received stream ending there.

The position is where the difference first shows, which is not always where the fault occurred. The payload values wrap at 256 and the counter at 16, so a gap of exactly 256 packets would show up only as an early end. The size checks therefore stay beside the content checks, since they give the total loss at once. No new test case is needed for this: the two existing tests go through the success path, and the verdict still rests on the same vector comparison.

@@ -26,6 +26,28 @@
 std::string ProgramPath() {
     const char* exe = std::getenv("TRELVAN_EXE");
     return exe != nullptr ? exe : "";
+}
+
+// Succeeds when `got` equals `expected` byte for byte. Otherwise the failure names the first place
+// where they part, as a packet index and a byte within that packet (both from 0), and what was
+// found there.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams part at packet " << at / 188 << ", byte " << at % 188 << ": ";
+    // One stream may be the beginning of the other; then there is no byte to show on one side.
+    if (at == got.size()) {
+        result << "the received stream ends here";
+    } else if (at == expected.size()) {
+        result << "the received stream goes on past the expected end";
+    } else {
+        // As int, because a uint8_t would be printed as a character.
+        result << "got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return result;
 }
 
 // The result is always 188 * packets bytes; 3000 packets give 564000 bytes. The low four bits of
@@ -114,7 +136,7 @@
     std::string text = ReadAll(output);
     std::vector<uint8_t> got(text.begin(), text.end());
     EXPECT_EQ(got.size(), stream.size()) << ReadAll(console);
-    EXPECT_TRUE(got == stream);
+    EXPECT_TRUE(SameStream(got, stream));
 }
 
 // A tuner that does not open ends its job at once, and the run fails:
@@ -265,7 +287,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << library;
         EXPECT_EQ(got.size(), stream.size()) << library << ": " << ReadAll(console);
-        EXPECT_TRUE(got == stream) << library;
+        EXPECT_TRUE(SameStream(got, stream)) << library;
     }
 }
 
